The byte path in the window sums rests on two bare limits, and `add` rests on its number of sums being 1 or 2. A wrong value for any of these compiles and silently gives wrong sums. Make such a mistake stop the build with a message that names the broken requirement, leaving results unchanged.

`areSmall` admits bytes when `w.height <= 258` and `w.width * w.height <= 33025`. Its comment says that floats hold the sums of columns and 32 bits those of windows, but nothing ties the two numbers to that claim. In the same way, `add` always updates `sums[0]` and updates `sums[1]` only when `N == 2`. With `N` of 3 it would leave the other two sums untouched, and the only warning is the comment above it.

All three conditions are known when the file is compiled, so a `static_assert` is the right tool. A runtime check would cost time and report to a user what only a maintainer can fix. I could instead compute both limits from the types, but then a change of type would silently move the choice between the two methods. I prefer to keep 258 and 33025 as named constants and have the compiler confirm them.

The largest square of a byte is 255 * 255 = 65025. A column of 258 such squares sums to 16776450, which is within 2^24 = 16777216, the bound up to which a `Hux32f` holds every whole number. If someone raises the limit to 259, the sum can reach 16841475, which is odd and above 2^24, so a float cannot hold it. Today that compiles; with the assertion the build stops. For windows, 33025 squares give 2147450625, just within the `Hux32s` maximum of 2147483647, while 33026 would give 2147515650 and is refused. Sums of the pixels themselves are smaller than sums of squares at these extremes, so the squares decide both limits.

The comparisons in `areSmall` keep their values and direction, so a byte window 128 wide and 258 high, with 33024 pixels, is still small, and one 259 high is still not. `windowVariances` and `owniAutoCorr` therefore give `match.cpp` what they give now. The assertions need `<limits>`, which I include directly. They check themselves at every build; a runtime test could usefully pin all-255 windows at exactly 258 rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "lanes/scan.h"
 
@@ -26,6 +27,7 @@
 // N is 1 for squares and 2 for squares and pixels.
 template <int N, class T>
 void add(T (&sums)[N], T entering, T leaving) {
+  static_assert(N == 1 || N == 2, "sums are of squares, or of squares and pixels");
   const T difference = entering - leaving;
   sums[0] += difference * (entering + leaving);
   if constexpr (N == 2) sums[1] += difference;
@@ -128,8 +130,20 @@
   }
 }
 
+// The most rows and pixels that windows of bytes may have for their sums to be exact. Squares make the larger sums, so
+// they set both limits.
+constexpr Index kByteRows = 258;
+constexpr Index kBytePixels = 33025;
+constexpr Index kByteSquare = 255 * 255;
+static_assert(kByteRows * kByteSquare <= Index(1) << std::numeric_limits<Hux32f>::digits,
+              "a float must hold the sum of kByteRows squares of bytes exactly");
+static_assert(kBytePixels * kByteSquare <= std::numeric_limits<Hux32s>::max(),
+              "32 bits must hold the sum of kBytePixels squares of bytes");
+
 // Of bytes, where floats hold the sums of columns and 32 bits those of windows.
-bool areSmall(const Windows& w) { return w.bytes && w.height <= 258 && w.width * w.height <= 33025; }
+bool areSmall(const Windows& w) {
+  return w.bytes && w.height <= kByteRows && w.width * w.height <= kBytePixels;
+}
 
 template <int N>
 class ByteColumns {
